When a field command is run with a saved profile and a typed --velocity but no --bc, the profile's BC can silently be flown with a different drag model than the profile's own. A G7 BC flown as G1 gives wrong drops, so the user should get a warning that names both models.

In gather_field_shot_values, a typed velocity makes the drag-model flag count, even when a profile is loaded. The flag's value in FieldShotOptions is G1 unless the user sets it, while the BC still comes from the profile when --bc is absent. A ballistic coefficient only means something against the drag function it was measured for, so this mix is a quiet error. It is easy to make, because someone trying a new chronograph speed against a saved rifle has no reason to think about the drag model.

I leave the choice of model alone. The comment above the assignment states the rule on purpose, and the interface documents that the profile's model counts only when --velocity is not given. Switching to the profile's model whenever its BC is used would change results for existing command lines. It would also override a model the user typed, since options.drag_model is a plain value and cannot show whether it was typed or is the default. A warning through context.diagnostics leaves the gathered values as they are and tells the user what the run is doing.

Take a profile with drag_model "G7", --velocity 2700, no --bc and the default drag model. Today v.drag_model becomes G1 and this step says nothing. With the change it is still G1, but the diagnostics get "Warning: the saved profile's BC goes with its drag model G7, but with --velocity given the shot uses G1". If the flag says G7, the two models agree and no warning appears. With --bc 0.5 typed as well, the BC no longer belongs to the profile, so I skip the comparison.

I compare the result of drag_model_from_text and not the stored text, so "g7" and "G7" count as the same model, and any other text counts as G1, as it does when the profile's model is used. Without --velocity the two models are equal by construction, so the call needs no separate velocity condition. A test should pin the warning for the G7 profile, its absence when the models match or --bc is typed, and an unchanged v.drag_model in each case.

@@ -34,6 +34,16 @@
     return std::move(*value);
   }
   return make_err(Stop::with_line("Error: " + std::string(flag_name) + " is required (or use --profile)"));
+}
+
+// Warns when the profile's BC is about to be flown with another drag model than the profile's own.
+// The models differ only when a typed velocity made the drag-model flag count.
+void warn_if_bc_model_differs(const ProfileData& profile, DragModelArg used, Diagnostics& diagnostics) {
+  const DragModelArg stored = drag_model_from_text(profile.drag_model);
+  if (stored == used) return;
+  diagnostics.line(std::string("Warning: the saved profile's BC goes with its drag model ") +
+                   drag_model_name(stored) + ", but with --velocity given the shot uses " +
+                   drag_model_name(used));
 }
 
 }  // namespace
@@ -73,6 +83,11 @@
   // A typed velocity means the shot is described on the command line, so the
   // drag-model flag counts; otherwise the profile's model does.
   v.drag_model = (profile && !options.velocity) ? drag_model_from_text(profile->drag_model) : options.drag_model;
+  // A typed BC is the user's own match for the flag's model; only the profile's BC can be mismatched
+  // without the user noticing.
+  if (profile && !options.bc) {
+    warn_if_bc_model_differs(*profile, v.drag_model, context.diagnostics);
+  }
   return v;
 }
 
